The three tests that play scripted tooltips each repeat the same steps: registering the kind, emptying the shared event record before and after, and, in two of them, adding T1, T2 and T3 and refreshing the list. The final cleanup is the last statement of each test, so a failed ASSERT skips it and leaves events behind in state that all scripted tooltips share. Please state these steps once, make the cleanup happen however a test ends, and have the tests read displayed tooltip IDs in one consistent way. What the tests cover must not shrink.

The scripted tooltip kind keeps its script and its events in static storage shared by all its objects, so each test that uses it has to leave that storage clean. Today the three tests do this by hand. The drag test and the progress test start with RegisterScriptedToolTipKind and TScriptedToolTip::ResetScript, and both end with another ResetScript. The log test registers the kind at its start and also ends with a ResetScript. The pattern is the same, but nothing ties the first half to the second.

The weakness is the position of that last call. In the drag test, an ASSERT_TRUE on moveRow follows directly after the setup. A failing ASSERT in googletest returns from the test function, so the ResetScript at the bottom does not run. Anything recorded up to then stays in Events. The next scripted test normally clears it at its own start, so this is probably harmless today, but it depends on every future test remembering to do so.

The second repetition is the tooltips themselves. The drag test and the progress test contain the same loop over "T1", "T2" and "T3", which calls AddTip with TipClassOf<TScriptedToolTip>() and sets the ID, followed by rebuild because AddTip bypasses the list. If the rebuild were forgotten in a new copy, the rows would not match the project. Adding the tooltips and rebuilding belong together, so I put them in one helper, addScriptedTips, which takes the IDs as a QStringList.

For the cleanup I use a small scope class, ScriptedKindScope. Its constructor registers the kind and resets the script, and its destructor resets the script again. A googletest fixture would be the obvious alternative, but the drag test belongs to the TooltipList suite, whose tests are written with TEST. Googletest does not allow TEST and TEST_F in the same suite, so a fixture would mean converting every test of that suite or renaming this one. A local object avoids both and can be used in any suite. I delete its copy operations, because a copy would reset the script at an unexpected moment.

The order of declaration matters. The scope object is the first local in each of the three tests, so it is destroyed last, after the studio window. Today the final ResetScript runs while the window still exists. With the scope it runs after the window is gone, which means that any event recorded during the window's destruction is cleared as well. ResetScript is a static function and needs no window or tooltip, so the later moment is safe.

The progress test also installs an OnDisplay hook that captures its locals by reference. I leave the line that unhooks it where it is, and I do not move it into the scope's destructor. The scope outlives those locals, so relying on it for the hook would leave a period in which the hook refers to destroyed variables. The scope class therefore promises only a registered kind, an empty script and empty events, and its comment says just that.

The third repetition is how the tests read the events. The drag test collects the second word of each event that starts with "display ", while the log test joins all events with spaces and searches the result for "display T1". I move the first form into displayedIDs and use it in both tests. An event has the form "display <TooltipID> at <left> x <top>" followed by further values, so section(' ', 1, 1) yields exactly the ID.

For the drag test the result is the same as before. Events that start with "display T2 at", "display T3 at" and "display T1 at" give the list T2, T3, T1 under the present loop and under displayedIDs, and the "hide" events are ignored in both. For the log test the check becomes slightly stricter. An event starting with "display T10 at" satisfies the present substring search, because the joined text contains "display T1". With displayedIDs the list holds "T10", and contains("T1") is false. The received project in that test has a single tooltip with the ID T1, so the stricter check still holds.

The log test needs one more consideration. It goes through several rounds and resets the script at the start of each one, because each round must count only its own events. Those resets have a different purpose from the cleanup at the end of the test, so they stay. The scope replaces only the registration at the top and the final reset, and it adds one reset before the first round, which has no effect on what the rounds see.

No new test is needed, since only test code changes. What has to stay pinned down is the order T2, T3, T1 after the drag, the label and bar values in the progress test, and the display of T1 whichever answer is given in the log test. The expected values for all of these stay as they are. The includes are sufficient too, because the helpers use only QStringList, the scripted tooltip header, the window and project classes that the file already uses and the existing rebuild function.

@@ -65,6 +65,40 @@
 // Tooltips added straight to CurrentProject with AddTip bypass the list, so the list is rebuilt
 // from the project before rows are selected or moved.
 void rebuild(TfrmVeltoraStudioMain &W) { W.SynchProjectList(); }
+
+// One test's use of the scripted tooltip kind: the kind is registered and its shared script and
+// events are empty when the test starts, and they are emptied again however the test ends, also by
+// a failed ASSERT. Declared first in a test, so that it outlives the studio window.
+class ScriptedKindScope
+{
+public:
+    ScriptedKindScope()
+    {
+        RegisterScriptedToolTipKind();
+        TScriptedToolTip::ResetScript();
+    }
+    ~ScriptedKindScope() { TScriptedToolTip::ResetScript(); }
+    ScriptedKindScope(const ScriptedKindScope &) = delete;
+    ScriptedKindScope &operator=(const ScriptedKindScope &) = delete;
+};
+
+// Adds one scripted tooltip per ID straight to the project, in the order of IDs, and rebuilds the
+// list to show them.
+void addScriptedTips(TfrmVeltoraStudioMain &W, const QStringList &IDs)
+{
+    for (const QString &id : IDs) W.CurrentProject->AddTip(TipClassOf<TScriptedToolTip>())->SetTooltipID(id);
+    rebuild(W);
+}
+
+// The ID word of each "display <ID>" event since the last reset: the tooltips in the order they
+// were shown in.
+QStringList displayedIDs()
+{
+    QStringList ids;
+    for (const QString &e : TScriptedToolTip::Events())
+        if (e.startsWith("display ")) ids << e.section(' ', 1, 1);
+    return ids;
+}
 } // namespace
 
 TEST(TooltipList, DeleteThreeThenUndeleteRestoresNewestFirstAtTheEnd)
@@ -320,14 +354,10 @@
 
 TEST(TooltipList, DragReorderThenPlayPlaysInTheShownOrder)
 {
-    // Scripted tooltips record each display as an event, which shows the order playback used;
-    // ResetScript clears the events.
-    RegisterScriptedToolTipKind();
-    TScriptedToolTip::ResetScript();
-    auto w = NewStudioWindow();
-    for (const char *id : {"T1", "T2", "T3"})
-        w->CurrentProject->AddTip(TipClassOf<TScriptedToolTip>())->SetTooltipID(QString::fromLatin1(id));
-    rebuild(*w);
+    // Scripted tooltips record each display as an event, which shows the order playback used.
+    const ScriptedKindScope scripted;
+    auto w = NewStudioWindow();
+    addScriptedTips(*w, {"T1", "T2", "T3"});
     // The first row dropped below the last.
     ASSERT_TRUE(w->designPage()->tooltipList()->listWidget()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
     // Lets the list's handling of the move finish before the project order is read.
@@ -342,25 +372,17 @@
     EXPECT_TRUE(w->ProjectChanged());
 
     Trigger(*w, Command::PlayCurrentProject);
-    QStringList shown;
-    // Keeps the ID word of each "display <ID>" event, giving the order the tooltips were shown in.
-    for (const QString &e : TScriptedToolTip::Events())
-        if (e.startsWith("display ")) shown << e.section(' ', 1, 1);
-    EXPECT_EQ(shown, QStringList({"T2", "T3", "T1"}));
+    EXPECT_EQ(displayedIDs(), QStringList({"T2", "T3", "T1"}));
     // Playback worked on a copy: the edited tooltips are untouched and still in the designer.
     EXPECT_TRUE(w->CurrentProject->GetTips(0)->InDesigner);
-    TScriptedToolTip::ResetScript();
 }
 
 TEST(PlayWithProgress, LabelCountsTheTooltipsAndCancelInTheSecondStopsBeforeTheThird)
 {
-    RegisterScriptedToolTipKind();
-    TScriptedToolTip::ResetScript();
+    const ScriptedKindScope scripted;
     auto w = NewStudioWindow();
     w->show();
-    for (const char *id : {"T1", "T2", "T3"})
-        w->CurrentProject->AddTip(TipClassOf<TScriptedToolTip>())->SetTooltipID(QString::fromLatin1(id));
-    rebuild(*w);
+    addScriptedTips(*w, {"T1", "T2", "T3"});
     QStringList labels;
     QList<int> bars;
     Qt::WindowModality modality = Qt::ApplicationModal;
@@ -386,7 +408,6 @@
     EXPECT_NE(modality, Qt::ApplicationModal);
     EXPECT_EQ(CurrentPlaySplash(), nullptr);
     EXPECT_TRUE(w->action(Command::PlayCurrentProject)->isEnabled());
-    TScriptedToolTip::ResetScript();
 }
 
 namespace {
@@ -416,7 +437,7 @@
 
 TEST(PlayLog, F9AsksBeforeWritingALogOutsideTheProjectsFolderAndNoLeavesTheFileUntouched)
 {
-    RegisterScriptedToolTipKind();
+    const ScriptedKindScope scripted;
     QTemporaryDir dir;
     // Canonical path, so the paths the test builds match the resolved paths the studio puts in its
     // messages.
@@ -472,7 +493,7 @@
         EXPECT_TRUE(asked.contains(QDir::toNativeSeparators(precious))) << asked.toStdString();
         EXPECT_EQ(shownBeforeAnswer, 0);
         // The scenario plays either way.
-        EXPECT_TRUE(TScriptedToolTip::Events().join(' ').contains("display T1")) << answer;
+        EXPECT_TRUE(displayedIDs().contains("T1")) << answer;
         // No leaves the file's bytes alone; Yes lets the log replace them, starting with its first
         // line.
         if (answer == mrNo)
@@ -522,7 +543,6 @@
         else
             EXPECT_EQ(fileBytes(c.Written), before);
     }
-    TScriptedToolTip::ResetScript();
 }
 
 TEST(IntroProjects, FileNamesFromTranslationsMustBePlainProjectNames)
